A civilian or friendly soldier wearing the organisation's soldier spectre is tinted green or yellow, but once a spotted highlight on it runs out, it stays uncoloured. Give such a unit its role's tint back when the highlight ends, so players can still tell it from their own soldiers.

The constructor tints a civilian green and a friendly soldier yellow when the spectre path contains `kSoldierSpectreMark`. It does this once, and the colour sits in `sprite->spec.colour`. The spotted highlight uses that same field for its own colour, and when `highlightTimeLeft` reaches zero or below, `Update` writes `kUntintedColour` whatever the unit is. That is right for an alien, but for a tinted unit it wipes the only sign that separates it from a soldier of the organisation. `CAIControl` is what calls `HighlightAsSpotted`; it probably does so mostly for aliens, but the operation is open to any AI unit and should leave the unit as it found it.

I could remember the colour when the highlight starts and put it back afterwards. That needs a new member, and a second highlight during the first would store the highlight colour as the one to restore. The tint follows entirely from the role and the spectre path, so I prefer to work it out. The rule moves into a small helper, `RoleTint`, that both the constructor and `Update` ask, so the two cannot drift apart. It returns a pointer that is null for an untinted unit. That lets the constructor keep leaving an untinted sprite's colour alone, while `Update` falls back to `kUntintedColour`.

Take a civilian with the path "units/skarvelan/none/soldier", 0.3 seconds of highlight left and an update of 0.5. The time drops to -0.2 and the sprite becomes `kUntintedColour` today; with the helper it becomes `kCivilianTint`. A civilian with "units/civilian/none/soldier" has no mark in its path, so it ends untinted both ways, and so does an alien whatever its path is.

`Update` reads `spectrePath`, which is kept for civilians and friendly soldiers only, and those are exactly the roles that can have a tint. If the path is empty, the mark is not found and the unit ends untinted, as it starts. A test should run a highlight out on a marked civilian, a marked friendly soldier, an unmarked civilian and an alien, and compare the final colours. Brightness still returns to `CellBrightness()` in the same step.

@@ -137,6 +137,18 @@
     unit.loopSound.Start(kSoundGeneral, cue, 0, 0.0f);
 }
 
+// The tint that tells a civilian or friendly soldier in the organisation's soldier spectre from the
+// player's own soldiers; null for a unit that is drawn untinted.
+const KW50::TColor* RoleTint(int32_t role, const KW50::str& spectre)
+{
+    const bool civilian = role == CAIControl::kRoleCivilian;
+    if (!civilian && role != CAIControl::kRoleFriendly)
+        return nullptr;
+    if (spectre.Find(kSoldierSpectreMark) < 0)
+        return nullptr;
+    return civilian ? &kCivilianTint : &kFriendlyTint;
+}
+
 // The spectre the unit is drawn with from the start: a civilian of a tileset with no civilian folders of its
 // own (its spectre empty) wears the plain civilian's, as it does once its look is updated; without it the
 // unit would get no sprite at all and stay unseen for the whole battle.
@@ -168,8 +180,8 @@
     // Tests the path, not the way it was found: a friendly soldier who fell back to
     // "units/skarvelan/none/soldier" contains the mark and turns yellow, a civilian wearing it
     // green. Aliens stay untinted.
-    if (sprite && spectre.Find(kSoldierSpectreMark) >= 0 && (civilian || friendly))
-        sprite->spec.colour = civilian ? kCivilianTint : kFriendlyTint;
+    if (const KW50::TColor* tint = RoleTint(role, spectre); sprite && tint)
+        sprite->spec.colour = *tint;
     // The battle set-up shows the unit once it is equipped and placed.
     for (CTileSprite* shown : {sprite.get(), shadowSprite.get()})
     {
@@ -614,7 +626,10 @@
         // skips it until the next highlight.
         if (highlightTimeLeft <= 0.0f && sprite)
         {
-            sprite->spec.colour = kUntintedColour;
+            // The highlight replaced the tint given at construction, so the role's tint is worked
+            // out again here.
+            const KW50::TColor* tint = RoleTint(role, spectrePath);
+            sprite->spec.colour = tint ? *tint : kUntintedColour;
             sprite->SetBrightness(CellBrightness());
         }
     }
